The font source tests never run with `FontSource::None`, which stands for a machine with no usable font. A search that kept returning faces remembered from the system's fonts, or that failed without giving a reason, would go unnoticed.

Please cover that situation. Without fonts, a search for the window font should find nothing and say why, also when it is repeated, and no face should be offered for a character the font lacks. Once the system's fonts are back, the earlier faces should be found again, including after the font configuration has been released.

`FontSource` has two values, `System` and `None`, and the header describes the second as a machine with no usable font. The fixture `FontConfiguration` passes `FontSource::System` in both its constructor and its destructor, so there `SetFontSource` only serves to forget remembered searches. No test in this file switches to `None`, so that half of the interface has no check here.

This matters because searches are remembered. A face found under `System` has to stop being an answer as soon as the source becomes `None`, and an empty answer from `None` has to go away when the system's fonts return. If `SetFontSource` ignored its argument and merely cleared what was remembered, a fixture that only ever passes `System` would behave exactly the same. The other promise at risk is `Problem` in `FaceSearch`, which must explain an empty `Candidates`. The release tests expect faces to be found, so they give no reason to look at it.

I keep the new cases in the existing fixture instead of writing a second one. Its constructor already starts each test with nothing remembered, and its destructor already puts the source back to `System`. Until now the destructor was little more than tidiness, but once a test ends with `None` selected it is what protects whatever runs next in the same process. I add a short comment there, so that nobody drops the destructor as a duplicate of the constructor.

For the reason text I call `FindFaces` directly, because `CandidatePaths` yields only the list of paths and has no place for `Problem`. The test checks that `Problem` is not empty and that asking again gives the same text. I do not compare it with a literal, since the header promises an explanation but no wording. The repeated question matters because the second answer may come from memory, and an implementation that remembered only the candidates would lose the explanation there. I ask for weights 400 and 700, the two weights the release tests already use, with `SCOPED_TRACE` naming the weight that fails.

Take `WindowFont(400)` as an example. Under `System` the release tests assert that its candidate list is not empty, and they compare answers only between searches made under `System`. In the new test that switches sources, the same description first gives a non-empty list, then an empty one after `SetFontSource(FontSource::None)`, and then the first list again after `SetFontSource(FontSource::System)`. A stale answer fails at the second step, and a remembered failure fails at the third.

The character U+06F7 goes through the same sequence with `FindFaceForCharacter`. The existing test already asserts that some installed face has it and that asking twice gives the same face. The new tests expect no value under `None`, both with nothing found beforehand and after a face has been found under `System`. The second case is the more interesting one, because the header says this search is remembered too, and it may well be remembered separately from the results of `FindFaces`. Since several tests now need the character, I give it one name, `kMissingCharacter`, and move the comment about the Persian digit to it. The checks in the existing test keep their meaning.

The release needs its own case. After `ReleaseFontConfiguration`, a search that is not remembered has to load the configuration again, and a period under `None` in between is a plausible place for that to go wrong. The test therefore finds the faces, releases, switches to `None`, expects an empty list, switches back to `System` and expects the original paths. I place it among the release tests, because a failure there points at reloading rather than at the change of source.

I make no claim about mapped caches under `None`. The header says nothing about whether such a search loads fontconfig at all, so a count from `MappedFontCaches` would pin down an implementation detail. For the same reason I do not call `ReleaseFontConfiguration` before anything has been searched for. In the new release test a successful search always comes first.

The tests that compare against the system's fonts need a machine that has them, so they stop with `ASSERT_FALSE` or `ASSERT_TRUE` when the first search finds nothing. Otherwise two empty lists would compare equal and prove nothing. The tests that run under `None` alone need no installed font. The comment at the top of the file describes only the release, so I extend it to mention the searches without fonts as well.

@@ -1,5 +1,5 @@
 // Letting go of fontconfig's configuration: its caches leave the process, later searches still
-// work.
+// work. Doing without any font: searches find nothing and say why, until the fonts return.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,9 @@
   return paths;
 }
 
+// A Persian digit, which the Japanese faces lack.
+constexpr char32_t kMissingCharacter = U'\u06F7';
+
 LogFont WindowFont(int32_t weight) {
   LogFont description;
   description.FaceName = "ＭＳ Ｐゴシック";
@@ -43,6 +46,7 @@
  protected:
   // Forgets the remembered searches, so each test searches for itself.
   FontConfiguration() { SetFontSource(FontSource::System); }
+  // Gives the system's fonts back after a test that took them away.
   ~FontConfiguration() override { SetFontSource(FontSource::System); }
 };
 
@@ -51,6 +55,16 @@
   ASSERT_GT(MappedFontCaches(), 0) << "the search itself maps no cache: nothing to check";
   ReleaseFontConfiguration();
   EXPECT_EQ(MappedFontCaches(), 0);
+}
+
+TEST_F(FontConfiguration, AfterAReleaseAndATimeWithoutFontsTheSameFacesAreFound) {
+  const std::vector<std::string> unreleased = CandidatePaths(WindowFont(400));
+  ASSERT_FALSE(unreleased.empty());
+  ReleaseFontConfiguration();
+  SetFontSource(FontSource::None);
+  EXPECT_TRUE(CandidatePaths(WindowFont(400)).empty());
+  SetFontSource(FontSource::System);
+  EXPECT_EQ(CandidatePaths(WindowFont(400)), unreleased);
 }
 
 TEST_F(FontConfiguration, ANewSearchAfterTheReleaseFindsWhatOneBeforeItFound) {
@@ -68,11 +82,40 @@
 TEST_F(FontConfiguration, ASearchForAMissingCharacterAfterTheReleaseLetsGoAgain) {
   ASSERT_FALSE(CandidatePaths(WindowFont(400)).empty());
   ReleaseFontConfiguration();
-  // A Persian digit, which the Japanese faces lack.
-  const std::optional<FaceFile> face = FindFaceForCharacter(WindowFont(400), U'\u06F7');
+  const std::optional<FaceFile> face = FindFaceForCharacter(WindowFont(400), kMissingCharacter);
   ASSERT_TRUE(face.has_value());
   EXPECT_EQ(MappedFontCaches(), 0);
-  EXPECT_EQ(FindFaceForCharacter(WindowFont(400), U'\u06F7'), face);
+  EXPECT_EQ(FindFaceForCharacter(WindowFont(400), kMissingCharacter), face);
+}
+
+TEST_F(FontConfiguration, WithoutFontsASearchFindsNothingAndSaysWhy) {
+  SetFontSource(FontSource::None);
+  for (const int32_t weight : {400, 700}) {
+    SCOPED_TRACE(weight);
+    const FaceSearch search = FindFaces(WindowFont(weight));
+    EXPECT_TRUE(search.Candidates.empty());
+    EXPECT_FALSE(search.Problem.empty());
+    // Asked again, it still says why.
+    EXPECT_EQ(FindFaces(WindowFont(weight)).Problem, search.Problem);
+  }
+}
+
+TEST_F(FontConfiguration, WithoutFontsNoFaceHasAMissingCharacter) {
+  SetFontSource(FontSource::None);
+  EXPECT_FALSE(FindFaceForCharacter(WindowFont(400), kMissingCharacter).has_value());
+}
+
+TEST_F(FontConfiguration, AChangeOfSourceForgetsWhatTheOtherOneAnswered) {
+  const std::vector<std::string> paths = CandidatePaths(WindowFont(400));
+  ASSERT_FALSE(paths.empty());
+  const std::optional<FaceFile> face = FindFaceForCharacter(WindowFont(400), kMissingCharacter);
+  ASSERT_TRUE(face.has_value());
+  SetFontSource(FontSource::None);
+  EXPECT_TRUE(CandidatePaths(WindowFont(400)).empty());
+  EXPECT_FALSE(FindFaceForCharacter(WindowFont(400), kMissingCharacter).has_value());
+  SetFontSource(FontSource::System);
+  EXPECT_EQ(CandidatePaths(WindowFont(400)), paths);
+  EXPECT_EQ(FindFaceForCharacter(WindowFont(400), kMissingCharacter), face);
 }
 
 }  // namespace
